The frame-copy fuzz target spells out the buffer's signed row step twice, once for its pitch and once for the stride the source believes. It also repeats the random size draw in two of the four cases that choose that belief. State each rule once, so the pitch and the believed stride cannot drift apart. Every fuzz input must keep describing exactly the same scenario.

The fuzz target sets up two things that have to agree by default: the pitch the fake buffer hands out from Lock2D, and the stride the source is told. Both come from the same expression, rowStep negated when bottomUp is set, but it is written out in full in each place. If someone changes the sign rule or the step in one place only, the case meant to be consistent becomes a mismatch. The fuzzer would then probably keep running without complaint while exercising the ordinary matching copy far less. Computing the value once as signedStep, just before the pitch is assigned, and starting stride from it removes that risk.

The second repetition is in the switch on a number from 0 to 3. Cases 1 and 2 draw width and height with identical ranges, 1 to 128, and differ only in the stride: case 1 takes width * 4 with a random sign, case 2 takes any 32-bit value. The default case repeats that arbitrary stride but keeps the size. So there are really two questions, whether the size differs and where the stride comes from, and the switch mixes them. I keep the drawn number as belief and ask the questions in turn: values 1 and 2 draw a size, then value 1 draws a sign and values 2 and 3 draw an arbitrary stride. A short comment names the four combinations, since the bare numbers do not explain themselves.

I considered keeping the switch and letting case 2 fall through to default. That shares the arbitrary stride but still leaves the size draw written twice, and a helper for the size would need to write to both locals. Replacing the number with two independent booleans would read well, but it would consume the input differently.

That last point is the main constraint. FuzzedDataProvider turns bytes into values in the order of the calls, so any saved input only keeps its meaning if the calls keep their types, ranges and order. They do: the selector comes first, then width, then height where a size is drawn, then the sign or the stride. signedStep itself draws nothing. For example, with rowStep 48, bottomUp true and selector 0, both pitch and stride are -48 before and after. With selector 1, a width of 20 and a true sign draw, stride is -80 either way. With selector 3, the size stays at the buffer's own, raised to at least 1, and only the stride is drawn, again as today.

The narrowing to LONG stays at the pitch assignment, and stride remains a 64-bit value, so later uses of it need no change. No new assertion is needed in the target, because its job is to let the sanitizer and the lock count judge the copy. What is worth checking is that one input for each of the four selector values yields the same width, height, stride and pitch as before, with both row orders for selector 0.

@@ -53,32 +53,28 @@
     buffer.lock2DFails = data.ConsumeIntegralInRange<int>(0, 7) == 0;
     buffer.nullScanLine = data.ConsumeIntegralInRange<int>(0, 15) == 0;
     buffer.lockFails = data.ConsumeIntegralInRange<int>(0, 15) == 0;
-    buffer.pitch = static_cast<LONG>(bottomUp ? -static_cast<std::int64_t>(rowStep)
-                                              : static_cast<std::int64_t>(rowStep));
+    // From one row of the picture to the next below it: negative when bottom-up.
+    const std::int64_t signedStep =
+        bottomUp ? -static_cast<std::int64_t>(rowStep) : static_cast<std::int64_t>(rowStep);
+    buffer.pitch = static_cast<LONG>(signedStep);
     buffer.scanLine0Offset = bottomUp && bufferHeight > 0 ? rowStep * (bufferHeight - 1) : 0;
 
     // What the source believes: usually the buffer's own picture, often not.
     // The source never configures a zero size, so it never believes one.
     std::uint32_t width = std::max<std::uint32_t>(bufferWidth, 1);
     std::uint32_t height = std::max<std::uint32_t>(bufferHeight, 1);
-    std::int64_t stride =
-        bottomUp ? -static_cast<std::int64_t>(rowStep) : static_cast<std::int64_t>(rowStep);
-    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
-        break;
-    case 1:
+    std::int64_t stride = signedStep;
+    // 0: the buffer's own size and stride; 1: a drawn size with unpadded rows;
+    // 2: a drawn size with any stride; 3: the buffer's own size with any stride.
+    const int belief = data.ConsumeIntegralInRange<int>(0, 3);
+    if (belief == 1 || belief == 2) {
         width = data.ConsumeIntegralInRange<std::uint32_t>(1, 128);
         height = data.ConsumeIntegralInRange<std::uint32_t>(1, 128);
+    }
+    if (belief == 1) {
         stride = (data.ConsumeBool() ? -1 : 1) * static_cast<std::int64_t>(width) * 4;
-        break;
-    case 2:
-        width = data.ConsumeIntegralInRange<std::uint32_t>(1, 128);
-        height = data.ConsumeIntegralInRange<std::uint32_t>(1, 128);
+    } else if (belief != 0) {
         stride = data.ConsumeIntegral<std::int32_t>();
-        break;
-    default:
-        stride = data.ConsumeIntegral<std::int32_t>();
-        break;
     }
 
     zelvane::MFSource source(u"fuzz");
